Some palette commands record an undo step even when they leave the score exactly as it was. Setting a bend to the amount it already has, applying a plucking pattern the selected notes already carry, or running a tuning, string, capo or transpose command that ends with the same score each adds a step. The next undo then appears to do nothing. These commands should add an undo step only when the score really changes. Their confirmations and refusals should read as they do now, and a command that does change something should still be undone in one step.

The three places in question all treat "the command was accepted" as "the Document changed". In `bendAmountCommand` and `applyPluckPattern` the lambda given to `commit` returns nothing, and `commit` pushes an undo step unconditionally for such a change. `applyRetune` calls `e.pushUndo` whenever `change.ok` is true. None of them asks whether any value is different afterwards, so repeating a command leaves a step whose stored Document equals the current one.

The user meets this as an undo that seems dead. `pushUndo` probably also drops the redo history and marks the document as changed, as editors usually do, which would make an accidental repeat more costly than one wasted key press. The old comment above `anyBend` already shows concern about empty steps: it says the check comes before `commit` because a step would be made even if no note was altered. That check only covers notes without a bend, though, and misses a bend that already has the requested amount.

Take a last note with a full-step bend, which is stored as `bend` 0, and a request for amount 4. The present lambda writes 0 over 0 and `commit` records a step. With the new code, `stored` is 0, the note already matches, the lambda returns false and no step appears. If the request is 1 1/2 steps, `stored` is 6, the note goes from 0 to 6, and there is one step as before. In a chord where one bend matches and another does not, a single difference is enough to keep the step.

The plucking pattern behaves the same way. With "pim" on five single notes that already carry p, i, m, p, i, the present loop rewrites all five letters and makes a step, while the new loop skips all five and makes none. If the third note has "a" instead, only that note is written and one step is made. The skipped notes must still use up their letters, so the index stays `k % pattern.size()` and does not depend on whether a write happens. The confirmation keeps counting `singles.size()`, because it says what the pattern covers, not how many letters differ.

For these two commands I use what `commit` already offers: a change that returns false is rolled back, Document and caret, and makes no step. That is simpler than a second loop ahead of `commit` that would have to repeat the same comparison. I also don't want to put a comparison into `commit` or `pushUndo` themselves, since every editing area shares them and this problem belongs to these commands. In the plucking loop I compare through the list's const access before calling `mut`, so a note that already has its letter does not cause its chunk to be copied.

The retuning commands don't go through `commit`, so they need their own test. Checking the arguments would be unreliable: transposing a selection that holds only rests can leave everything the same even when the number of semitones is not zero. Comparing `e.doc` with `change.before` covers the tuning, string, capo and transpose commands in one place. A tuning with the same pitches but another name still differs if the Document stores that name, so it rightly keeps its step. The comparison can walk the whole track when nothing differs, which I accept for a single typed command.

When the two Documents are equal, I move `change.before` back into `e.doc`. The values are the same, but the operation may have copied entry chunks, and restoring the earlier Document lets it go on sharing them with the undo snapshots. The confirmation is still given, and a refusal still returns before any of this. The comments that describe how steps are made have to follow, including the one above `anyBend`, whose reason no longer holds.

Tests should run each kind of command twice with the same argument and check that `undoStack` grows only the first time, that `revision` stays put on the second run, and that the second confirmation is the same as the first. A chord with one differing bend and a pattern with one differing letter should each make exactly one step. It still has to be checked which repeated retunings are refused outright by `setCapo` or `transposeRange`, because a refused command never reaches the comparison.

@@ -15,7 +15,7 @@
 // notices, then either starts the action a key would start or calls the row's own function with
 // the arguments. Bend and plucking changes are checked first and then made through commit. The
 // retuning commands go through applyRetune, which pushes the undo step itself or passes on the
-// refusal.
+// refusal. A command that leaves the Document as it was confirms as usual but makes no undo step.
 std::vector<std::string> Editor::runCommand(const std::string& id, const std::map<std::string, std::string>& args) {
   notices.clear();
   const Command* command = findCommand(id);
@@ -41,17 +41,24 @@
   const std::optional<int> amount = parseBendAmount(amountText);
   if (!amount) return notice("Bend by 1/4, 1/2, 1, 1 1/2 or 2 steps");
   const Entry* entry = last();
-  // Checked before commit, because a commit whose change returns nothing makes an undo step even
-  // if no note was altered.
+  // Checked before commit, because having no bend at all is refused, while a bend that already has
+  // the amount is confirmed.
   bool anyBend = false;
   if (entry)
     for (const Note& n : entry->notes) anyBend = anyBend || hasTech(n, "bend");
   if (!anyBend) return notice("The last note has no bend; press b first");
+  // A full step, amount 4, is stored as 0, while 1 1/2 steps is stored as 6.
+  const int stored = *amount == 4 ? 0 : *amount;
   commit([&] {
-    // A full step, amount 4, is stored as 0, while 1 1/2 steps is stored as 6. Chord notes without
-    // a bend are left alone.
-    for (Note& n : entries().mut(static_cast<std::size_t>(cursor - 1)).notes)
-      if (hasTech(n, "bend")) n.bend = *amount == 4 ? 0 : *amount;
+    // Chord notes without a bend are left alone. When every bend has the amount already, the
+    // result is false and commit makes no undo step.
+    bool changed = false;
+    for (Note& n : entries().mut(static_cast<std::size_t>(cursor - 1)).notes) {
+      if (!hasTech(n, "bend") || n.bend == stored) continue;
+      n.bend = stored;
+      changed = true;
+    }
+    return changed;
   });
   notice("Bend: " + bendName(*amount));
 }
@@ -74,8 +81,15 @@
   if (singles.empty()) return notice("No single notes in the selection");
   commit([&] {
     // The pattern starts again when it runs out: "pim" on five single notes gives p, i, m, p, i.
-    for (std::size_t k = 0; k < singles.size(); ++k)
-      entries().mut(singles[k]).notes[0].rf = std::string(1, pattern[k % pattern.size()]);
+    // A note that already has its letter still uses it up, but is not written.
+    bool changed = false;
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+      const std::string finger(1, pattern[k % pattern.size()]);
+      if (entries()[singles[k]].notes[0].rf == finger) continue;
+      entries().mut(singles[k]).notes[0].rf = finger;
+      changed = true;
+    }
+    return changed;
   });
   notice("Plucking pattern " + pattern + " on " + std::to_string(singles.size()) +
          (singles.size() == 1 ? " note" : " notes"));
@@ -83,14 +97,21 @@
 
 namespace {
 
-// One retuning step: refused as a whole, or one undo step. The entry count
-// never changes, so the caret and selection stay.
+// One retuning step: refused as a whole, or one undo step, or no step when the
+// Document comes out as it was. The entry count never changes, so the caret and
+// selection stay.
 void applyRetune(Editor& e, const std::function<RetuneResult(Document&)>& op) {
   DocChange change = docChange(e.doc, op);
   if (!change.ok) return e.notice(change.notice);
-  // The change is already in e.doc here, so only the earlier Document has to be stored, with the
-  // caret as it stands.
-  e.pushUndo(std::move(change.before));
+  if (e.doc == change.before) {
+    // The earlier Document is put back because it still shares its entry chunks with the undo
+    // snapshots, which the equal one in e.doc may not.
+    e.doc = std::move(change.before);
+  } else {
+    // The change is already in e.doc here, so only the earlier Document has to be stored, with the
+    // caret as it stands.
+    e.pushUndo(std::move(change.before));
+  }
   e.notice(change.notice);
 }
 
